StandardStreamsOnly gives a child the wrong stream when a later stream is given a descriptor whose number is that of an earlier stream set to something else. With null input and output taken from descriptor 0, the child's output silently becomes the null device, opened for reading. Descriptors 0 to 2 can be handed out for ordinary use when this process starts with a standard stream closed. Each stream should get the descriptor this process holds under the given number, including when two are exchanged. The child must still receive only its three standard streams.

The StandardStreamsOnly constructor turns its three SpawnStream values into file actions, in order from descriptor 0 to descriptor 2. For a Descriptor stream it adds a dup2 from stream.fd onto the stream's number. Those actions run one after another in the child, so a dup2 reads whatever stream.fd refers to at that moment, not what it referred to in this process. If an earlier action has already replaced that number, the later stream silently gets the replacement.

Take null_device() for input, descriptor(0) for output and inherited() for error. The present actions open /dev/null on 0 with O_RDONLY and then dup2 0 onto 1. The child's standard output is therefore a read-only /dev/null, and the descriptor that the caller passed is lost. Neither error_ nor the spawn reports anything, because each action succeeds. An exchange fails in the same way: with descriptor(2) for output and descriptor(1) for error, dup2(2, 1) runs first, so dup2(1, 2) only copies the old descriptor 2 back onto itself, and both streams end up the same.

The header tells callers to avoid such combinations, but a caller does not always choose its numbers. If this process is started with standard input closed, the next pipe or open can return 0. The constructor has all three streams in hand and can resolve the conflict itself, which is better than making every caller check for it.

Reordering the streams is not enough, since an exchange is a cycle and no order works without a temporary copy. Duplicating the descriptor in the parent would work, but it would give this object a descriptor to own and close, and would put one more open descriptor in the parent process. I prefer to make the copy in the child, as an additional dup2 action ahead of the three streams. The closefrom action at the end already closes everything from 3 up, so the copy needs no cleanup of its own.

The copy needs a number that is safe to overwrite. Any number from 3 up qualifies unless another stream still has to read from it, because the child would lose that descriptor anyway. spare_descriptor therefore starts at 3 and skips every fd that a Descriptor stream names. Once a copy is planned, the stream's fd becomes the spare number, so a second copy automatically avoids the first. This matters for descriptor(0) as both output and error with null input: the copies go to 3 and 4. No more than two copies are possible, as input has no earlier stream.

I copy only when it is needed. overwritten_before_use requires a Descriptor stream whose fd is lower than its own number, and an earlier stream of that number that is neither Inherited nor a Descriptor already naming the same number. Callers that respect the documented rule thus get exactly the same actions as before. A negative fd is not used as an index; it still reaches posix_spawn_file_actions_adddup2, whose error is kept in error_. In the first example the actions become dup2(0, 3), the open of /dev/null on 0, dup2(3, 1) and the closefrom. The exchange becomes dup2(1, 3), dup2(2, 1) and dup2(3, 2), then the closefrom.

One result changes visibly. Passing descriptor(1) for error while output goes to, say, descriptor(7) used to make error follow the new output. It will now receive this process's own descriptor 1, which is what the header's description of Descriptor says. The header already excludes that combination, so probably no caller depends on it, but the places that build a StandardStreamsOnly for spawn_clean should be checked. The header's restriction also becomes stricter than necessary; it remains safe to follow and can be relaxed separately.

A test should spawn a small program with each conflicting combination: null input with output from 0, output and error exchanged, and output and error both from 0. It should check where the bytes arrive. Another case should name descriptor 3 for one stream while a different stream needs a copy, so that the search for a spare number is exercised. A last check should confirm that the child has no descriptor open from 3 up.

@@ -48,6 +48,29 @@
   if (given != real)
     return Error("the path of the running executable contains a symbolic link: " + given.string());
   return real;
+}
+
+// Whether the child has replaced the descriptor that stream `number` is taken from by the time
+// that stream is set. The streams are set in order from 0, so only a lower number can be affected.
+bool overwritten_before_use(const SpawnStream (&streams)[3], int number) {
+  const SpawnStream& stream = streams[number];
+  if (stream.kind != SpawnStream::Kind::Descriptor) return false;
+  if (stream.fd < STDIN_FILENO || stream.fd >= number) return false;
+  const SpawnStream& earlier = streams[stream.fd];
+  if (earlier.kind == SpawnStream::Kind::Inherited) return false;
+  // An earlier stream set from its own number still refers to the same file.
+  return earlier.kind != SpawnStream::Kind::Descriptor || earlier.fd != stream.fd;
+}
+
+// The lowest number above the standard streams that no stream is taken from. The child may
+// overwrite it even if this process has it open: it would be closed there anyway.
+int spare_descriptor(const SpawnStream (&streams)[3]) {
+  int spare = STDERR_FILENO + 1;
+  while (std::any_of(std::begin(streams), std::end(streams), [&](const SpawnStream& stream) {
+    return stream.kind == SpawnStream::Kind::Descriptor && stream.fd == spare;
+  }))
+    ++spare;
+  return spare;
 }
 
 }  // namespace
@@ -103,8 +126,17 @@
   error_ = ::posix_spawn_file_actions_init(&actions_);
   if (error_ != 0) return;
   initialised_ = true;
-  const SpawnStream streams[] = {input, output, error};
   // streams is indexed by descriptor number, 0 to 2.
+  SpawnStream streams[] = {input, output, error};
+  // A descriptor that an earlier stream replaces is first copied out of the way in the child, and
+  // the later stream is taken from the copy.
+  for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
+    if (!overwritten_before_use(streams, number)) continue;
+    const int spare = spare_descriptor(streams);
+    error_ = ::posix_spawn_file_actions_adddup2(&actions_, streams[number].fd, spare);
+    if (error_ != 0) return;
+    streams[number].fd = spare;
+  }
   for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
     const SpawnStream& stream = streams[number];
     switch (stream.kind) {
@@ -116,13 +148,14 @@
         break;
       case SpawnStream::Kind::Descriptor:
         // Onto its own number as well: the C library then clears its
-        // close-on-exec flag.
+        // close-on-exec flag. stream.fd is the copy if one was made above.
         error_ = ::posix_spawn_file_actions_adddup2(&actions_, stream.fd, number);
         break;
     }
     if (error_ != 0) return;
   }
-  // Every descriptor from 3 up is closed in the child, so only the three standard streams pass on.
+  // Every descriptor from 3 up is closed in the child, the copies made above included, so only the
+  // three standard streams pass on.
   error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
 }
 
